An import stores its days in one batch through StoreMany, and each day can carry a "minden évben" mark and reminders of its own. The reminder tests never send either with a batch, so a regression there could lose a user's reminders unnoticed. Please cover batches that bring them: they join what a day already has, survive a restart, come due at the timer, show in later years, reach the calendar events, and go away with a restored snapshot. A batch whose reminders cannot be kept should leave its days as they were. The program itself stays unchanged.

The diary has two ways to give a day a yearly mark or a reminder. One is a direct call, SetYearly or SetReminders, and the other is a batch: StoreMany takes DayToStore values, which have a yearly flag and a reminders vector next to the entry and the note. The tests in this fixture reach marks and reminders only by the first way, so the second way, which an import uses, is unchecked here.

That gap matters because the batch has rules of its own. SetReminders replaces a day's reminders, whereas StoreMany adds to them, and a mark the day already has stays as it is. The header also promises that the whole batch is undone when the marks or reminders cannot be written. Mixing up adding and replacing would silently drop reminders the user had set, and the direct calls would still behave correctly.

I want the cases beside the behaviour they extend, not in one long test that repeats every set-up. The timer test already has a last check at 13:00 on the eve, the yearly test has its cell lambda, and the restore test already moves the clock from one day to the next. Each needs only a few lines to ask the same question of a batch. Two questions have no home yet, namely merging with what a day has and refusing a batch whole, so they get tests of their own.

The days with an index line are kBirth, kLeap and kEve. A batch should also bring a day the index lacks, so I add kTrip, 28 December 2026, and deliberately leave it out of SetUp. The comment in SetUp says that only the three index days can have reminders or be made yearly. That stops being true once tests store kTrip, so I qualify it.

Writing DayToStore out in full means naming colours and an empty note each time, which hides the two fields that matter. A small function, Brought, takes the day, the title, the yearly flag and the reminders, and fills in the rest. Its defaults are no mark and no reminders, so a plain day in a batch reads as plain.

The timer case works with concrete times. After the check at 13:00 on 24 December, the batch gives kTrip an all-day reminder seven days ahead and one at 09:00 on the day. At the all-day time of 08:00 the first was due on 21 December, which is before the last check. The present lines stop after that check and ask nothing about a reminder that arrives late. With the new lines, the check at 09:00 on 28 December must give exactly one occurrence, "20261228", and a new start an hour later must give none.

In the yearly test the present lines end with the birthday repeating in 2027 beside its own 2026 entry. I add kTrip with a yearly mark and expect a plain entry in 2026 and a repeat titled "Utazás" in 2027 whose origin is kTrip. A second batch then gives 28 December 2027 its own entry. The repeat must give way in that year and still show in 2028. This also checks that a batch keeps the diary's knowledge of which days have their own entry up to date.

For the calendar I use CalendarEvents instead of writing and searching a second file. It gives the same events in memory, so yearly, exceptions and alarms can be compared as values. The textual form is already pinned by the searches for RRULE and VALARM. With the all-day time at 8:30, a reminder seven days ahead lies at -7 * 1440 + 510, which is -9570 minutes from the start of the day. The 2027 entry stored in the same batch must be the single exception.

The merging test gives kBirth a counted mark and one reminder, and gives kLeap an uncounted mark. The batch then brings kBirth with a yearly flag and a second reminder, kLeap with no flag, and kTrip with both. kBirth must end with two reminders and a mark that still counts, even though DayToStore cannot ask for a count. kLeap must stay marked, because a false flag means that the batch says nothing about the mark, not that it should be removed.

I make those comparisons on the running diary and on a second one loaded from the same folder, so a result that exists only in memory fails. For kBirth I count each reminder instead of comparing the whole vector, because the order in which added reminders are returned is not something I want to fix. For the year 2027 the coming list must read 14 March twice and then 28 December, sorted by due time. The subscription must see one notice with reminders set that touches kTrip.

A batch can fail in two ways that belong here. One is a reminder the diary cannot hold: five days ahead is not among kLeadDayChoices, and the header says that such a reminder throws AppError. The other is a reminders file of a newer version, which the program refuses to overwrite. In both cases the batch also renames kEve, so the test can tell whether a harmless day slipped through. Afterwards kTrip must have no line, mark or reminder, and kEve must still be "Szenteste".

I check the entry through Open and not by comparing the bytes of index.txt. Undoing a batch may well rewrite the index, and the promise concerns the entries, not the exact form of the file. The refused reminders file is different: its bytes must be identical, because never overwriting it is the promise. A batch that carries only a yearly mark needs a different file, so it must still succeed while the reminders file is refused.

The restore case continues after the existing one by moving the clock to 10 December, so the batch is that day's first change and the snapshot named 2026-12-10.zip is taken before it. Restoring it must remove kTrip's line, mark and reminder, and also the mark the batch put on kLeap. The birthday's reminder at 9:00 was in place before the batch, so it must still be there. In the damaged-files test, a batch adds an all-day reminder to kBirth, and the readable one from the damaged file must remain beside it, giving two.

I leave one thing out on purpose. The imported keys that StoreMany also accepts concern which days were imported before, not reminders, so they belong in tests of the import. Everything I rely on is declared in the headers the file already includes or in the algorithm header, so no new include is needed, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The diary's reminders as a window uses them: the timer's checks over restarts,
 // snooze and "Kész", yearly entries in the month and the export, the people's name
-// days, and what a deleted day, a restore and damaged files do to them.
+// days, the marks and reminders an import's batch brings, and what a deleted day, a
+// restore and damaged files do to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 // A birthday in the past, a leap day, and an eve in the clock's month; the set-up gives each of
 // them an index line.
 const Date kBirth{1984, 3, 14}, kLeap{2024, 2, 29}, kEve{2026, 12, 24};
+// A day without an index line, for a batch to bring.
+const Date kTrip{2026, 12, 28};
+
+// A day as an import's batch brings it: a title, and a yearly mark and reminders when given.
+DayToStore Brought(const Date& day, const std::wstring& title, bool yearly = false,
+                   const std::vector<Reminder>& reminders = {}) {
+    return {day, DayEntry{title, L"", 0, 0}, "", yearly, reminders};
+}
 
 std::string Line(const Date& day, const std::wstring& title) {
     return EncodeCp1250(MakeDayEntry(day, title, L"", 0xFF, 0)) + "\r\n";
@@ -36,7 +45,8 @@
 class DiaryReminders : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Three index lines; only these days can have reminders or be made yearly.
+        // Three index lines; only these days can have reminders or be made yearly until a test
+        // stores others.
         folder.WriteBytes("Data/index.txt", Line(kBirth, L"Anna") + Line(kLeap, L"Szökőnapos") + Line(kEve, L"Szenteste"));
         std::wstring names;
         // One name line per day of 2001, a common year, in calendar order; the loop stops when
@@ -87,6 +97,11 @@
     }
     auto d = Start();
     EXPECT_TRUE(d->DueReminders(Local(kEve, 13)).empty()) << "shown once, not at every start";
+    // A batch brings a reminder whose time has passed (21 December, 8:00) and one still to come:
+    // only the second is shown, once.
+    d->StoreMany({Brought(kTrip, L"Utazás", false, {{kTrip, kAllDay, 7}, {kTrip, 9 * 60, 0}})});
+    EXPECT_EQ(Days(d->DueReminders(Local(kTrip, 9))), std::vector<std::string>{"20261228"});
+    EXPECT_TRUE(Start()->DueReminders(Local(kTrip, 10)).empty());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -196,6 +211,18 @@
     EXPECT_EQ(Trim(cell(2026, 3, 14).txt1), L"Saját");
     EXPECT_TRUE(d->Repeats(2026, 3).empty());
     EXPECT_TRUE(cell(2027, 3, 14).repeated);
+
+    // A yearly day that a batch brings repeats like one marked by hand.
+    d->StoreMany({Brought(kTrip, L"Utazás", true)});
+    EXPECT_TRUE(cell(2026, 12, 28).hasEntry && !cell(2026, 12, 28).repeated);
+    EXPECT_TRUE(cell(2027, 12, 28).repeated);
+    EXPECT_EQ(Trim(cell(2027, 12, 28).txt1), L"Utazás");
+    ASSERT_EQ(d->Repeats(2027, 12).size(), 1u);
+    EXPECT_EQ(d->Repeats(2027, 12).front().origin, kTrip);
+    // An entry that a later batch brings takes the repeat's place in its own year only.
+    d->StoreMany({Brought({2027, 12, 28}, L"Itthon")});
+    EXPECT_FALSE(cell(2027, 12, 28).repeated);
+    EXPECT_TRUE(cell(2028, 12, 28).repeated);
 }
 
 TEST_F(DiaryReminders, TheExportWritesAlarmsAndYearlySeries) {
@@ -238,6 +265,47 @@
     // The leap day has no reminders, so it has no alarm; the eve is not yearly, so it has no rule.
     EXPECT_EQ(leap.find("VALARM"), std::string::npos);
     EXPECT_EQ(eve.find("RRULE"), std::string::npos);
+
+    // What a batch brings reaches the events too; its all-day reminder comes at the 8:30 set above.
+    d->StoreMany({Brought(kTrip, L"Utazás", true, {{kTrip, kAllDay, 7}}), Brought({2027, 12, 28}, L"Itthon")});
+    const auto events = d->CalendarEvents(ExportRange::All());
+    const auto trip = std::find_if(events.begin(), events.end(), [](const CalendarEvent& e) { return e.date == kTrip; });
+    ASSERT_TRUE(trip != events.end());
+    EXPECT_TRUE(trip->yearly);
+    EXPECT_EQ(trip->alarms, (std::vector<int>{-7 * 1440 + 8 * 60 + 30}));
+    EXPECT_EQ(trip->exceptions, (std::vector<Date>{Date{2027, 12, 28}}));
+}
+
+TEST_F(DiaryReminders, ABatchAddsItsMarksAndRemindersToThoseTheDaysHave) {
+    const Reminder dayBefore{kBirth, kAllDay, 1}, evening{kBirth, 18 * 60, 0}, morning{kTrip, 9 * 60, 0};
+    auto d = Start();
+    d->SetYearly(kBirth, true, true);
+    d->SetYearly(kLeap, true);
+    d->SetReminders(kBirth, {dayBefore});
+    std::vector<DiaryChange> notices;
+    auto subscription = d->Subscribe([&](const DiaryChange& c) { notices.push_back(c); });
+    // The leap day comes without a mark, which does not take away the one it has.
+    d->StoreMany({Brought(kBirth, L"Anna", true, {evening}), Brought(kLeap, L"Szökőnapos"),
+                  Brought(kTrip, L"Utazás", true, {morning})});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].reminders && notices[0].Touches(kTrip));
+
+    // The running diary and the next start of the program agree.
+    const auto again = Start();
+    for (const Diary* each : {d.get(), again.get()}) {
+        const auto ofBirth = each->RemindersOf(kBirth);
+        EXPECT_EQ(ofBirth.size(), 2u);
+        EXPECT_EQ(std::count(ofBirth.begin(), ofBirth.end(), dayBefore), 1) << "its own stays";
+        EXPECT_EQ(std::count(ofBirth.begin(), ofBirth.end(), evening), 1) << "the batch's is added";
+        EXPECT_EQ(each->RemindersOf(kTrip), (std::vector<Reminder>{morning}));
+        const auto mark = each->Yearly(kBirth);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_TRUE(mark->count) << "the mark it had stays, with its count";
+        EXPECT_TRUE(each->Yearly(kLeap).has_value());
+        EXPECT_TRUE(each->Yearly(kTrip).has_value());
+        EXPECT_EQ(Days(each->ComingReminders(Local({2027, 1, 1}, 0), Local({2027, 12, 31}, 0))),
+                  (std::vector<std::string>{"20270314", "20270314", "20271228"}));
+    }
 }
 
 TEST_F(DiaryReminders, PeopleAndTheirNameDays) {
@@ -305,6 +373,19 @@
     d->RestoreSnapshot(L"2026-12-09.zip");
     // Restoring the snapshot brings back the reminder that the first change of the 9th cleared.
     EXPECT_EQ(d->RemindersOf(kBirth), (std::vector<Reminder>{{kBirth, 9 * 60, 2}}));
+
+    // A batch as the first change of the 10th: the day's snapshot is from before it, so a restore
+    // takes away the day, the marks and the reminder it brought, and nothing else.
+    now.date = {2026, 12, 10};
+    d->StoreMany({Brought(kTrip, L"Utazás", true, {{kTrip, kAllDay, 1}}), Brought(kLeap, L"Szökőnapos", true)});
+    EXPECT_EQ(d->RemindersOf(kTrip).size(), 1u);
+    EXPECT_TRUE(d->Yearly(kLeap));
+    d->RestoreSnapshot(L"2026-12-10.zip");
+    EXPECT_FALSE(d->Open(kTrip).hasLine);
+    EXPECT_TRUE(d->RemindersOf(kTrip).empty());
+    EXPECT_FALSE(d->Yearly(kTrip));
+    EXPECT_FALSE(d->Yearly(kLeap));
+    EXPECT_EQ(d->RemindersOf(kBirth).size(), 1u);
 }
 
 TEST_F(DiaryReminders, DamagedFilesAreReportedAndAForeignOneIsNeverOverwritten) {
@@ -326,4 +407,36 @@
     EXPECT_EQ(folder.ReadBytes("Data/emberek.txt"), "Tivorn emberek 7\nvalaki\t0\t\n");
     d->SetReminders(kEve, {{kEve, kAllDay, 0}});  // the other files are written as before
     EXPECT_EQ(Start()->RemindersOf(kEve).size(), 1u);
-}
+    // A batch adds to the reminder that was read beside the damaged line.
+    d->StoreMany({Brought(kBirth, L"Anna", false, {{kBirth, kAllDay, 0}})});
+    EXPECT_EQ(Start()->RemindersOf(kBirth).size(), 2u);
+}
+
+TEST_F(DiaryReminders, ABatchWhoseRemindersCannotBeKeptStoresNoneOfItsDays) {
+    // Each refused batch brings the trip and renames the eve; neither may be left behind.
+    const auto expectUntouched = [](Diary& diary) {
+        EXPECT_FALSE(diary.Open(kTrip).hasLine);
+        EXPECT_EQ(diary.Open(kEve).entry.title1, L"Szenteste");
+        EXPECT_FALSE(diary.Yearly(kTrip));
+        EXPECT_TRUE(diary.RemindersOf(kTrip).empty());
+    };
+    auto d = Start();
+    // Five days before is not one of the choices.
+    EXPECT_THROW(d->StoreMany({Brought(kEve, L"Átírt"), Brought(kTrip, L"Utazás", true, {{kTrip, kAllDay, 5}})}), AppError);
+    expectUntouched(*d);
+    expectUntouched(*Start());
+
+    // A good reminder, but the reminders' file is of a newer version and is never written over.
+    const std::string newer = "Tivorn emlékeztetők 7\n20261224\t09:00\t0\n";
+    folder.WriteBytes("Data/emlekeztetok.txt", newer);
+    d = Start();
+    EXPECT_THROW(d->StoreMany({Brought(kEve, L"Átírt"), Brought(kTrip, L"Utazás", true, {{kTrip, kAllDay, 1}})}), AppError);
+    expectUntouched(*d);
+    expectUntouched(*Start());
+    EXPECT_EQ(folder.ReadBytes("Data/emlekeztetok.txt"), newer);
+
+    // A batch that brings only a yearly mark does not need that file.
+    d->StoreMany({Brought(kTrip, L"Utazás", true)});
+    EXPECT_TRUE(Start()->Open(kTrip).hasLine);
+    EXPECT_TRUE(Start()->Yearly(kTrip));
+}
